`changedProperties` is meant to tell listeners about every address whose value differs between two snapshots, but it stays silent about several that clients can read. These are a device's UID and its accepted buffer size range, a process's PID and bundle ID, and a plug-in's name and bundle ID. A client that caches one of these values keeps a stale one without any sign. Please announce them when they change on an object present in both snapshots. An address should be announced exactly when a read would answer differently. The changes announced today should keep their relative order.

`changedProperties` compares two `DeviceTable` snapshots with one handwritten condition per property. For a device it looks at the name, the two channel counts, the sample rate, the buffer size and the running flag. For a process it looks at the two device lists and the two running flags, and for a plug-in at `visible` alone. Its declaration promises every address whose value differs, so anything without a condition breaks that promise silently.

Held against the selectors that clients can read, six values have no condition. A device lacks `kPropertyDeviceUID` and `kPropertyBufferFrameSizeRange`. A process lacks `kPropertyProcessPID` and `kPropertyProcessBundleID`. A plug-in lacks `kPropertyPlugInBundleID` and `kPropertyName`.

The buffer size range is probably the one that matters most in practice. Take a device with ID 40 whose range goes from 64..1024 to 64..2048 while `bufferFrames` stays at 512. Under the present conditions nothing in the device loop fires, so the result is empty and a client keeps offering 1024 as the largest size. With the new comparison, the bytes for the pair {64, 1024} differ from those for {64, 2048}, and the result holds one entry: object 40 with `kPropertyBufferFrameSizeRange` in the global scope.

The smallest fix would be six more conditions. That would work today, but it keeps the cause in place: the list of conditions lives far away from the reader functions and restates by hand what each selector returns. Whoever adds a selector to a reader has nothing nearby to remind them of `changedProperties`, and that is probably how these six were missed.

I therefore want the comparison to go through the readers themselves. For each address of interest I read both records with the function that also answers clients, and I report the address if the answers differ. A change then means that a client would read something else, and no second description of the value has to be kept correct.

The readers do not enumerate what they support, so I still need a list of addresses for each kind of object. I put each list directly below the reader it belongs to, as a `constexpr` array of `PropertyAddress`. This does not force anyone to extend the list, but it puts the reminder where the next selector will be written. Deriving the list by probing the readers would need a full set of selectors and scopes somewhere, which only moves the problem.

The status has to be part of the comparison as well as the bytes. The present plug-in loop compares the optionals, so a plug-in that gains the visibility switch counts as changed. When `visible` goes from no value to `false`, the reader's answer should go from `kUnknownPropertyError` with no bytes to `kNoError` with the text in `kVisibilityHidden`. Both the old condition and the new comparison report `kPropertyWexloVisibility` there. Comparing the status also means that a future property which can be absent needs no special handling.

Scopes need care for the two properties that have separate input and output values. The present code reports `kPropertyStreamConfiguration` and `kPropertyProcessDevices` under `kScopeInput` and `kScopeOutput` individually, so that a listener on one side is not woken by the other. The lists keep both as two entries with those scopes. The remaining entries use the default scope of `PropertyAddress`, which is the global one, as the present code does.

Order is visible to whoever walks the result, and the PipeWire backend iterates over it directly. I keep the system object first, then devices, processes and plug-ins, and within each list the addresses reported today keep their relative order. The new ones are slotted in between: the UID comes before the name, and the range comes right after the buffer size. For the system object the five addresses are the same as now and in the same sequence. The translate selectors stay out of that list, because their value depends on a qualifier and a listener's address carries none.

Objects that exist in only one snapshot keep their treatment. The loop still runs over the records in `after` and looks for the same ID among records of the same kind in `before`, and it skips the record when there is none. A new device is thus announced through the device list if it is visible, and not through a burst of property changes. An ID that belonged to a device before and belongs to a process now is also skipped, because the lookup stays within one kind. That is why I call the individual readers with the records and do not go through `readProperty` with an ID.

Comparing bytes differs from comparing fields in one corner, the `double` sample rate. A NaN never equals itself, so the present condition would report an unchanged NaN rate on every comparison, while identical bytes now count as unchanged. In the other direction, 0.0 and -0.0 are equal as numbers but have different bytes, so that switch would now be reported. Neither should occur for a real device, and in both cases the new result matches what a client actually reads.

The cost is a few short strings per object for each comparison, where the present code compares fields in place. Snapshots hold a handful of devices, processes and plug-ins, so I do not expect this to matter. The readers also write an element size, which the comparison has no use for and ignores. The comment above `readSystem` speaks only of `readProperty` preparing that value, so it should mention the second user, and the overview at the top should say that changes are found by reading.

The signatures of the readers can stay as they are. `readDevice` and `readProcess` already take a record, an address, the bytes and the element size, so they can be passed directly. `readSystem` and `readPlugIn` take a selector, so two small lambdas adapt them. For the system object the whole table plays the part of the record, and the qualifier is null, which is fine because no address in its list needs one.

A test should change one of the six values at a time on an object present in both tables and expect exactly one entry with the right object, selector and global scope. It should also pin that two equal tables give an empty result, that a changed output channel count yields only the output scope, and that a plug-in gaining the switch is reported. One case with several changes on a single device should fix the order. Finally, a record that is only in `after` should produce no entry under its own ID.

@@ -3,9 +3,10 @@
  * through readProperty, which resets the outputs, finds which kind of object the ID names and
  * hands over to that kind's reader. The reader fills a byte string and, for lists a caller may
  * read in part, an element size. copyPropertyBytes then uses that size to decide between cutting
- * the value short and refusing it. changedProperties compares two snapshots to tell which
- * addresses listeners should hear about. Nothing here locks or keeps state of its own, so a table
- * must not change while it is being read.
+ * the value short and refusing it. changedProperties runs the same readers over two snapshots and
+ * compares their answers to tell which addresses listeners should hear about. Each reader is
+ * followed by the list of addresses compared that way, and a new selector belongs in both. Nothing
+ * here locks or keeps state of its own, so a table must not change while it is being read.
  */
 #include "AudioHAL/DeviceTable.h"
 
@@ -45,8 +46,8 @@
 }
 
 // Relies on readProperty having set elementSize to 0, so only the list cases set it and all other
-// values stay whole-read. The two translate selectors take their search key from the qualifier and
-// fail without one.
+// values stay whole-read; changedProperties ignores it. The two translate selectors take their
+// search key from the qualifier and fail without one.
 Status readSystem(const DeviceTable& table, PropertySelector selector, const std::string_view* qualifier,
                   std::string& bytes, uint32_t& elementSize) {
     switch (selector) {
@@ -104,6 +105,16 @@
     }
 }
 
+// Compared by changedProperties, in the order it reports them. The translate selectors are left
+// out because their value depends on a qualifier, which a listener's address does not carry.
+constexpr PropertyAddress kSystemAddresses[] = {
+    {kPropertyDevices},
+    {kPropertyDefaultInputDevice},
+    {kPropertyDefaultOutputDevice},
+    {kPropertyPlugInList},
+    {kPropertyProcessObjectList},
+};
+
 Status readPlugIn(const PlugInRecord& plugIn, PropertySelector selector, std::string& bytes) {
     switch (selector) {
         case kPropertyPlugInBundleID:
@@ -125,6 +136,13 @@
     }
 }
 
+// Compared by changedProperties, in the order it reports them.
+constexpr PropertyAddress kPlugInAddresses[] = {
+    {kPropertyPlugInBundleID},
+    {kPropertyName},
+    {kPropertyWexloVisibility},
+};
+
 Status readProcess(const ProcessRecord& process, const PropertyAddress& address, std::string& bytes,
                    uint32_t& elementSize) {
     switch (address.selector) {
@@ -153,6 +171,16 @@
             return kUnknownPropertyError;
     }
 }
+
+// Compared by changedProperties, in the order it reports them.
+constexpr PropertyAddress kProcessAddresses[] = {
+    {kPropertyProcessPID},
+    {kPropertyProcessBundleID},
+    {kPropertyProcessDevices, kScopeInput},
+    {kPropertyProcessDevices, kScopeOutput},
+    {kPropertyProcessIsRunningInput},
+    {kPropertyProcessIsRunningOutput},
+};
 
 Status readDevice(const DeviceRecord& device, const PropertyAddress& address, std::string& bytes,
                   uint32_t& elementSize) {
@@ -196,6 +224,51 @@
             return kNoError;
         default:
             return kUnknownPropertyError;
+    }
+}
+
+// Compared by changedProperties, in the order it reports them. Each direction has its own scope,
+// so a listener on the output side is not woken by a change of input channels.
+constexpr PropertyAddress kDeviceAddresses[] = {
+    {kPropertyDeviceUID},
+    {kPropertyName},
+    {kPropertyStreamConfiguration, kScopeInput},
+    {kPropertyStreamConfiguration, kScopeOutput},
+    {kPropertyNominalSampleRate},
+    {kPropertyBufferFrameSize},
+    {kPropertyBufferFrameSizeRange},
+    {kPropertyDeviceIsRunningSomewhere},
+};
+
+// Appends the addresses that `read` answers differently for the two states of one object. The
+// status is part of the answer, so a plug-in gaining or losing its visibility switch counts as a
+// change just as flipping it does.
+template <typename Record, size_t N, typename Reader>
+void appendChanges(std::vector<std::pair<ObjectID, PropertyAddress>>& changes, ObjectID object,
+                   const Record& was, const Record& now, const PropertyAddress (&addresses)[N], Reader read) {
+    for (const PropertyAddress& address : addresses) {
+        std::string oldBytes;
+        std::string newBytes;
+        uint32_t elementSize = 0;
+        const Status oldStatus = read(was, address, oldBytes, elementSize);
+        const Status newStatus = read(now, address, newBytes, elementSize);
+        if (oldStatus != newStatus || oldBytes != newBytes) {
+            changes.emplace_back(object, address);
+        }
+    }
+}
+
+// Does the same for every record of one kind that is in both snapshots. One that has just appeared
+// has no earlier values to differ from, and the change of its list property announces it unless it
+// is a hidden device.
+template <typename Record, size_t N, typename Reader>
+void appendRecordChanges(std::vector<std::pair<ObjectID, PropertyAddress>>& changes,
+                         const std::vector<Record>& before, const std::vector<Record>& after,
+                         const PropertyAddress (&addresses)[N], Reader read) {
+    for (const Record& now : after) {
+        if (const Record* was = findByID(before, now.id)) {
+            appendChanges(changes, now.id, *was, now, addresses, read);
+        }
     }
 }
 
@@ -311,63 +384,19 @@
 std::vector<std::pair<ObjectID, PropertyAddress>> changedProperties(const DeviceTable& before,
                                                                     const DeviceTable& after) {
     std::vector<std::pair<ObjectID, PropertyAddress>> changes;
-    auto system = [&](PropertySelector selector) { changes.emplace_back(kSystemObject, PropertyAddress{selector}); };
-    // Compares the visible lists in order, so hiding a device or moving it within the list counts
-    // as a change, while adding a hidden one does not.
-    if (before.listedDevices() != after.listedDevices()) system(kPropertyDevices);
-    if (before.defaultInput != after.defaultInput) system(kPropertyDefaultInputDevice);
-    if (before.defaultOutput != after.defaultOutput) system(kPropertyDefaultOutputDevice);
-    // Reduces records to their IDs, so the list properties change only when objects come, go or
-    // move, not when a field inside a record does.
-    auto ids = [](const auto& records) {
-        std::vector<ObjectID> out;
-        for (const auto& record : records) out.push_back(record.id);
-        return out;
-    };
-    if (ids(before.plugIns) != ids(after.plugIns)) system(kPropertyPlugInList);
-    if (ids(before.processes) != ids(after.processes)) system(kPropertyProcessObjectList);
-
-    for (const auto& now : after.devices) {
-        const DeviceRecord* was = before.device(now.id);
-        // A device that has just appeared has no earlier values to differ from. If it is visible,
-        // the change of the device list already announces it.
-        if (!was) {
-            continue;
-        }
-        auto add = [&](PropertySelector selector, PropertyScope scope = kScopeGlobal) {
-            changes.emplace_back(now.id, PropertyAddress{selector, scope});
-        };
-        if (was->name != now.name) add(kPropertyName);
-        // Each direction is reported under its own scope, matching how readDevice answers, so a
-        // listener on the output side is not woken by a change of input channels.
-        if (was->inputChannels != now.inputChannels) add(kPropertyStreamConfiguration, kScopeInput);
-        if (was->outputChannels != now.outputChannels) add(kPropertyStreamConfiguration, kScopeOutput);
-        if (was->sampleRate != now.sampleRate) add(kPropertyNominalSampleRate);
-        if (was->bufferFrames != now.bufferFrames) add(kPropertyBufferFrameSize);
-        if (was->runningSomewhere != now.runningSomewhere) add(kPropertyDeviceIsRunningSomewhere);
-    }
-    for (const auto& now : after.processes) {
-        const ProcessRecord* was = before.process(now.id);
-        if (!was) {
-            continue;
-        }
-        if (was->inputDevices != now.inputDevices)
-            changes.emplace_back(now.id, PropertyAddress{kPropertyProcessDevices, kScopeInput});
-        if (was->outputDevices != now.outputDevices)
-            changes.emplace_back(now.id, PropertyAddress{kPropertyProcessDevices, kScopeOutput});
-        if (was->runningInput != now.runningInput)
-            changes.emplace_back(now.id, PropertyAddress{kPropertyProcessIsRunningInput});
-        if (was->runningOutput != now.runningOutput)
-            changes.emplace_back(now.id, PropertyAddress{kPropertyProcessIsRunningOutput});
-    }
-    for (const auto& now : after.plugIns) {
-        const PlugInRecord* was = before.plugIn(now.id);
-        // Compares the optionals, so gaining or losing the switch counts as a change just as
-        // flipping it does.
-        if (was && was->visible != now.visible) {
-            changes.emplace_back(now.id, PropertyAddress{kPropertyWexloVisibility});
-        }
-    }
+    // The list properties hold IDs in order, so they change when objects come, go or move, not when
+    // a field inside a record does. Hiding a device counts as a change of the device list, while
+    // adding a hidden one does not.
+    appendChanges(changes, kSystemObject, before, after, kSystemAddresses,
+                  [](const DeviceTable& table, const PropertyAddress& address, std::string& bytes,
+                     uint32_t& elementSize) {
+                      return readSystem(table, address.selector, nullptr, bytes, elementSize);
+                  });
+    appendRecordChanges(changes, before.devices, after.devices, kDeviceAddresses, readDevice);
+    appendRecordChanges(changes, before.processes, after.processes, kProcessAddresses, readProcess);
+    appendRecordChanges(changes, before.plugIns, after.plugIns, kPlugInAddresses,
+                        [](const PlugInRecord& plugIn, const PropertyAddress& address, std::string& bytes,
+                           uint32_t&) { return readPlugIn(plugIn, address.selector, bytes); });
     return changes;
 }
 
